Adding a list of widgets to the grid box gets disproportionately slow as the list grows. Each widget is compared with the cells already in the box, and the widget's row or column count resource is written again for every line that opens. Adding a list should take time in step with the cells in the box plus the widgets in the list, and the count resource should be written at most once per list, after its cells are placed. Cell order, line grouping, the refusal of duplicates, repeated empty cells and the result of `AddChild` must stay as they are.

`AddChildren` is a loop over `AddChild` today, so every cost of adding one cell is paid again for each widget in the list. `AddChild` first calls `HasChild`, which goes through `ChildIndex` and walks the box's records until it finds the widget or runs out. For a new widget it always runs out, so a long list costs a number of comparisons that grows with the square of its length.

The other repeated cost is the count resource. Whenever the last growing line is full, `AddChild` makes a new line and immediately calls `SetResource` with `RcNrowCount` or `RcNcolCount`. Every one of those is a full set-values call on the widget, and only the last value written matters to anyone, because the box is deferred while the cells go in. The orientation and the fixed count are also read afresh for each child, although nothing in the loop changes them.

Take an empty row-major box with 3 columns and a list of 300 different widgets. The present lines make 0 + 1 + ... + 299 comparisons, which is 44850, and write `RcNrowCount` 100 times with the values 1 to 100. With the new lines the list goes into a set of 300 entries, each entry is taken out once, and `RcNrowCount` is written once with 100.

The natural fix is to turn the relationship round: `AddChildren` does the work for a whole list, and `AddChild` becomes a list of one. The body of the present `AddChild` already contains the right placement rule, so it moves into a loop inside `AddChildren`, with the reads of the orientation and the count left in front of that loop. Keeping the rule in one place matters, since two copies of the logic that picks the line and its crossing line would drift apart.

For duplicates I considered a set of all widgets already in the box. It would be built again on each call, which is wasteful when a caller adds a short list to a large grid, and I know that preference windows add their cells two at a time. Keeping such a set permanently would need a new member and would have to follow every removal. So I put only the widgets of the incoming list in a set, and strike out those that one pass over the existing records finds.

The same set then settles repeats inside the list. When I walk the list to make records, `erase` returns 1 the first time a wanted widget comes up and 0 afterwards, or 0 straight away if the box already held it. A return of 0 means the widget is skipped. That gives exactly the first-one-wins result that the sequence of `AddChild` calls gives now.

Empty cells need separate treatment. A null widget stands for an empty cell, and a grid may hold many of them, which is why `AddChild` tests `child` before it asks `HasChild`. The new helper never puts null into the set and makes a record for each null it meets. The comment in `ChildIndex` names `AddChild` as the place that makes this test, so it has to point at the helper instead.

A mixed example shows the equivalence. Suppose the box holds widgets A and B, and the list is B, null, C, C, null. Today the calls refuse B, add an empty cell, add C, refuse the second C and add another empty cell. In the new version the set starts as B and C, the pass over the box removes B, and the walk makes records for null, C and null, in that order.

The line grouping follows the same test as before: a new line opens when there is none or when the last one holds at least `perLine` cells. With 3 columns and seven widgets, rows open at the first, fourth and seventh. If `perLine` is 0, every cell still opens a line of its own, because the comparison stays the same signed one. A cell whose index has no crossing line still gets a null crossing pointer.

The count is written after the loop, and only if the number of growing lines has changed. A list that fits into the free places of the last line therefore writes nothing, which is also what happens today. The one difference in the widget's resources is that the intermediate values no longer appear. The final value is the size of the growing list in both versions, and `NewLine` starts a line from the alignment, adjust and resize resources, so it does not depend on the count.

Deferral needs some care. A refused `AddChild` currently returns before it touches `Defer`, and the class promises that a refusal changes nothing. I therefore build the records first and return when there are none, before `Defer(true)`. An empty list, or one made up of refused widgets, then skips a `Defer` pair that today encloses no call to `Changed`. I expect that pair to do nothing without a pending change, though `Defer` is worth a quick check.

`AddChild` still has to report a refusal with a non-zero result, and a test of the box relies on that. Comparing the size of `children` before and after the call to `AddChildren` gives the answer without a second search: the size grows by one when the widget is accepted and stays put when it is not. A null child always grows the list, so it returns 0 as it does now. Code that calls `AddChild` in its own loop still pays one pass over the box per call, so a caller with a long list should hand it over whole.

`Changed` moves out of the loop as well. Inside an open `Defer` it only has to mark that a layout is due, so one call per list has the same effect as one per cell. Nothing else about the public interface moves: the signatures stay the same, and the helper that makes the records is local to this source file. The constructor's comment says that the other lines appear in `AddChild`, which stops being accurate, so it needs to name `AddChildren`.

Tests should pin the mixed list above on a box that already has cells, checking `ChildIndex` for each real widget and the position of whatever follows the empty cells. They should also check that `RowCount` is 3 after seven widgets in 3 columns, that a second list continues in a partly filled row, and that the column-major case mirrors this. A duplicate passed to `AddChild` must still give a non-zero result and leave the indexes alone.

@@ -4,7 +4,9 @@
  * roles. The box owns one record per cell, while rows and columns point at the same records
  * without owning them, so lines must let go of records before these are freed. Edits end in
  * Changed, which lays out at once unless a Defer is open, so compound edits are bracketed by
- * Defer(true) and Defer(false).
+ * Defer(true) and Defer(false). AddChildren does all the placing, a whole list at a time: the list
+ * is checked for duplicates in one go and the widget is told the new line count once, so the cost
+ * grows with the cells present plus the cells added, not with their product.
  */
 #include "toolkit/RowColC.h"
 
@@ -12,6 +14,8 @@
 #include "toolkit/RowColSupport.h"
 
 #include <Xm/XmP.h>
+
+#include <unordered_set>
 
 using RowColSupport::Get;
 
@@ -26,6 +30,35 @@
               static_cast<int>(LineAdjust::Equal) == RcADJUST_EQUAL &&
               static_cast<int>(LineAdjust::Attach) == RcADJUST_ATTACH);
 
+namespace {
+
+// Makes a record for each widget of the list that may join the box, in the list's order. A widget
+// that is in the box already, or that came earlier in the list, gets none. A null is an empty cell
+// and always gets one.
+OwnedChildListC NewRecords(const OwnedChildListC& present, Widget* list, int count)
+{
+    // Only the list's widgets go into the set, so a short list stays cheap on a large grid.
+    std::unordered_set<Widget> wanted;
+    for (int i = 0; i < count; i++)
+        if (list[i])
+            wanted.insert(list[i]);
+    for (const auto& record : present)
+        wanted.erase(record->widget);
+
+    OwnedChildListC records;
+    for (int i = 0; i < count; i++) {
+        // The first record made for a widget strikes it off, so a repeat finds nothing to erase.
+        if (list[i] && wanted.erase(list[i]) == 0)
+            continue;
+        auto record = std::make_unique<RowColChildC>();
+        record->widget = list[i];
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+}  // namespace
+
 RowColC::RowColC(Widget parent, const char* name, ArgList args, Cardinal argCount)
 {
     widget = CreateRowCol(parent, name, args, argCount);
@@ -35,8 +68,8 @@
     XtAddCallback(widget, RcNchildGeometryCallback, HandleChildGeometry, this);
     XtAddCallback(widget, XmNdestroyCallback, HandleDestroy, this);
     XtAddEventHandler(widget, StructureNotifyMask, False, HandleMapChange, this);
-    // Only the lines of the fixed direction are made here. The others appear in AddChild as cells
-    // arrive.
+    // Only the lines of the fixed direction are made here. The others appear in AddChildren as
+    // cells arrive.
     bool rowMajor = RowMajor();
     int count = rowMajor ? ColCount() : RowCount();
     for (int i = 0; i < count; i++)
@@ -100,45 +133,50 @@
 
 // ---- Children
 
-int RowColC::AddChild(Widget child)
-{
-    if (child && HasChild(child))
-        return 1;
+void RowColC::AddChildren(Widget* list, int count)
+{
+    // Settled before the deferral opens, so that a list with nothing new changes nothing.
+    OwnedChildListC added = NewRecords(children, list, count);
+    if (added.empty())
+        return;
     Defer(true);
-    auto record = std::make_unique<RowColChildC>();
-    record->widget = child;
+    // The orientation and the fixed count are resource reads and cannot change while the cells are
+    // placed, so they are read once for the whole list.
     bool rowMajor = RowMajor();
     RowOrColListC& growing = rowMajor ? rows : cols;
     RowOrColListC& fixed = rowMajor ? cols : rows;
     int perLine = rowMajor ? ColCount() : RowCount();
-    // With 3 columns, the first child opens row 0, the fourth finds 3 cells in it and opens row 1,
-    // and a seventh opens row 2.
-    if (growing.empty() || static_cast<int>(growing.back()->children.size()) >= perLine) {
-        growing.emplace_back(NewLine(rowMajor));
+    size_t linesBefore = growing.size();
+    for (auto& record : added) {
+        // With 3 columns, the first child opens row 0, the fourth finds 3 cells in it and opens
+        // row 1, and a seventh opens row 2.
+        if (growing.empty() || static_cast<int>(growing.back()->children.size()) >= perLine)
+            growing.emplace_back(NewLine(rowMajor));
+        RowOrColC* line = growing.back().get();
+        size_t index = line->children.size();
+        line->children.push_back(record.get());
+        // The cell's place in its line picks the line that crosses it: the fifth child of a
+        // 3-column grid has index 1 and joins column 1.
+        RowOrColC* crossing = index < fixed.size() ? fixed[index].get() : nullptr;
+        if (crossing)
+            crossing->children.push_back(record.get());
+        record->row = rowMajor ? line : crossing;
+        record->col = rowMajor ? crossing : line;
+        children.push_back(std::move(record));
+    }
+    // The widget hears of the new lines once, however many the list opened.
+    if (growing.size() != linesBefore)
         SetResource(rowMajor ? RcNrowCount : RcNcolCount, static_cast<XtArgVal>(growing.size()));
-    }
-    RowOrColC* line = growing.back().get();
-    size_t index = line->children.size();
-    line->children.push_back(record.get());
-    // The cell's place in its line picks the line that crosses it: the fifth child of a 3-column
-    // grid has index 1 and joins column 1.
-    RowOrColC* crossing = index < fixed.size() ? fixed[index].get() : nullptr;
-    if (crossing)
-        crossing->children.push_back(record.get());
-    record->row = rowMajor ? line : crossing;
-    record->col = rowMajor ? crossing : line;
-    children.push_back(std::move(record));
     Changed();
     Defer(false);
-    return 0;
-}
-
-void RowColC::AddChildren(Widget* list, int count)
-{
-    Defer(true);
-    for (int i = 0; i < count; i++)
-        AddChild(list[i]);
-    Defer(false);
+}
+
+int RowColC::AddChild(Widget child)
+{
+    // A list of one. A refused duplicate leaves the number of cells as it was.
+    size_t before = children.size();
+    AddChildren(&child, 1);
+    return children.size() == before ? 1 : 0;
 }
 
 void RowColC::AddChildren(const WidgetListC& list)
@@ -174,8 +212,8 @@
 
 int RowColC::ChildIndex(Widget child) const
 {
-    // A null argument finds the first empty cell, which is why AddChild tests for null before
-    // looking for duplicates.
+    // A null argument finds the first empty cell. That is no duplicate when another empty cell is
+    // added, which is why NewRecords keeps nulls out of its search.
     for (size_t i = 0; i < children.size(); i++)
         if (children[i]->widget == child)
             return static_cast<int>(i);
